The fixed public key value in the key, signature and address tests, GENERATOR_HEX, starts with prefix 0x02. A compressed key may also start with 0x03, which names the other point with the same x, yet the tests state no expected value for that form. Please cover it with a known key: deriving it from the largest valid secret, keeping that secret during generation, parsing it, and carrying it through addresses on both networks. Signatures must not pass between two keys that share x, and an x without a point must be refused under either prefix.

A compressed key is a prefix byte followed by x, and the prefix says which of the two points with that x is meant. The expected value here, GENERATOR_HEX, begins with 02. Other tests may well meet a 0x03 key by chance, because the parity of y depends on the secret. Nothing says so, however, and a failure there would not point at the prefix. I want the 0x03 form to have an expected value of its own.

The most useful value needs no outside source. Secret n − 1 multiplies the generator to its negation, because n times the generator is the identity. Negation keeps x and flips the parity of y, so the key must be GENERATOR_HEX with 03 in place of 02. I give that its own constant next to the existing one, NEGATED_GENERATOR_HEX, with a comment that says which secret it belongs to.

SecretKeyBounds already builds that secret as below_order but only asks whether from_bytes accepts it. Take the input whose last byte is 0x40, one less than the 0x41 that ends n. Under the present lines the answer is just that it is valid. If key derivation always wrote 0x02, this check would still pass. With the new expectations, both public_key_of and public_key_from_secret have to return the key starting 0379be66, so the same mistake shows up at once.

I keep the acceptance check, but it becomes an ASSERT_TRUE on a stored result, since the following line dereferences it. Without the assertion, a refusal would make the test read a value that does not exist. The new part uses the same two routes that the test applies to secret 1, so the smallest and the largest valid secret are held to the same standard.

Generation deserves the same boundary. The scripted source there hands out two scalars that have to be redrawn and then 7, which is far from the upper limit. An off-by-one comparison that also redrew n − 1 would go unnoticed. So I feed n − 1 as the first draw and expect exactly one kept draw, the same secret bytes back, and the 0x03 key in the pair.

That source needs some care. If it returned n − 1 forever and generation wrongly refused it, the test would hang rather than fail. I therefore let every call after the first return RandomSourceError{5}. In the faulty case generate_keypair should then end with the source's error, and the assertion on the pair reports it. The existing lambda that always fails uses the same error value, so this fits the test.

For addresses, the prefix byte is split across 5-bit groups, so the position of the difference can be worked out. Byte 0x02 followed by 0x79 gives the groups 00000 and 01001, and the second is the character f. Byte 0x03 followed by 0x79 gives 00000 and 01101, and the second is d. The main-network addresses therefore start with crv1pqf and crv1pqd. The 51 characters after that are equal, and the six-character checksum differs.

I pin that layout on the main network and then decode the 0x03 key's address on both networks, checking the key and the network flag each time. A round trip alone would be weaker, because encoder and decoder could share a mistake in where the prefix bits go and still agree with each other. The expected leading characters come from the bit layout, not from running the encoder.

Signatures are where sharing x matters most. For a secret k, n − k gives the opposite point, so the two keys agree in all 32 bytes of x and differ by one bit in the prefix. I check that for k of 1, 2 and 9, using the existing helper negate_mod_order to get n − k. Each signature must verify under its own key and fail under the opposite one. A verifier that looked only at x and assumed a parity would break two of those four expectations.

The cross-check is sound for this message. With a digest filled with 0x42 bytes, neither the digest nor r is zero modulo n, so negating the key changes the x of the point that verification computes. A zero digest would be a poor choice, because then the key's sign cancels out and the opposite key could verify as well. That is why the test fills the message explicitly instead of using a default Hash.

In PublicKeyParsing, a parse of the 0x03 value has to succeed, return the same bytes, and compare unequal to the 0x02 key. The refusal of an x that is too large is currently tried only under the 0x02 prefix copied from good. I run it under both prefixes and add x = 0. That x would need y² = 7, and such a point would have order 3, which cannot exist in a group of prime order n. For 02 followed by 32 zero bytes, the present lines say nothing, while the new ones require InvalidPublicKey. The 0xff case under 0x02 stays as one of the four combinations.

I also ask verify to return false for those four keys, in line with what the test does for bad prefixes just above, since verify is documented to return true only for a valid compressed key. I considered turning GENERATOR_HEX into a list and looping every test over it, but the expected address characters and secrets differ per key, and the loops would hide which key a plain failure belongs to. Separate expectations beside the existing ones read better, and they only call functions that the tests or the crypto headers already provide.

@@ -40,6 +40,9 @@
 // The 33-byte public key of secret 1, as the Keys tests confirm.
 constexpr std::string_view GENERATOR_HEX =
     "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+// The public key of secret n − 1, the negated generator: the same x under the other prefix.
+constexpr std::string_view NEGATED_GENERATOR_HEX =
+    "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 
 // Big-endian 32-byte scalar whose value is low_byte: scalar(7) is 31 zero bytes then 0x07.
 Bytes32 scalar(std::uint8_t low_byte) {
@@ -223,6 +226,21 @@
   // below.
   EXPECT_EQ(decode_p(mixed).error(), AddressError{address_error::Encoding{bech32::Error::MixedCase}});
 
+  // The negated generator differs from key in the last bit of the prefix byte. That bit falls in the
+  // third data character, f or d, so only this character and the checksum change.
+  const auto odd_key = hex_array<33>(NEGATED_GENERATOR_HEX);
+  const std::string odd_main = encode_p(true, odd_key);
+  EXPECT_TRUE(main.starts_with("crv1pqf"));
+  EXPECT_TRUE(odd_main.starts_with("crv1pqd"));
+  EXPECT_EQ(odd_main.substr(7, 51), main.substr(7, 51));
+  EXPECT_NE(odd_main.substr(58), main.substr(58));
+  for (bool mainnet : {true, false}) {
+    auto d = decode_p(encode_p(mainnet, odd_key));
+    ASSERT_TRUE(d.ok()) << mainnet;
+    EXPECT_EQ(d->first, odd_key);
+    EXPECT_EQ(d->second, mainnet);
+  }
+
   // Any 33 bytes encode, point or not.
   const Bytes33 zeros{};
   // decode_p checks the payload's length, not whether the bytes form a curve point.
@@ -276,7 +294,11 @@
   EXPECT_EQ(SecretKey::from_bytes(order).error(), SigError::InvalidSecretKey);
   EXPECT_EQ(SecretKey::from_bytes(hex_array<32>(std::string(64, 'f'))).error(), SigError::InvalidSecretKey);
   EXPECT_EQ(SecretKey::from_bytes(std::vector<std::uint8_t>(31, 1)).error(), SigError::InvalidSecretKey);
-  EXPECT_TRUE(SecretKey::from_bytes(below_order).ok());
+  // n − 1 is accepted, and both routes to its public key give the negated generator.
+  auto largest = SecretKey::from_bytes(below_order);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(support::to_hex(public_key_of(*largest).bytes()), NEGATED_GENERATOR_HEX);
+  EXPECT_EQ(public_key_from_secret(below_order).value(), hex_array<33>(NEGATED_GENERATOR_HEX));
   auto one = SecretKey::from_bytes(scalar(1));
   ASSERT_TRUE(one.ok());
   // Secret 1 maps to GENERATOR_HEX through both public_key_of and public_key_from_secret.
@@ -305,6 +327,22 @@
   EXPECT_EQ(next, 3u);
   EXPECT_EQ(pair->secret.bytes(), scalar(7));
   EXPECT_EQ(pair->public_key, public_key_of(pair->secret));
+
+  // n − 1, the largest valid scalar, is kept on the first draw.
+  auto largest = hex_array<32>(ORDER_HEX);
+  largest[31] -= 1;
+  int calls = 0;
+  RandomFill top_of_range = [&](std::span<std::uint8_t> out) -> support::Result<void, RandomSourceError> {
+    // A second call means n − 1 was refused; failing here ends the test instead of looping.
+    if (++calls > 1) return support::err(RandomSourceError{5});
+    std::ranges::copy(largest, out.begin());
+    return {};
+  };
+  auto top = generate_keypair(top_of_range);
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(top->secret.bytes(), largest);
+  EXPECT_EQ(support::to_hex(top->public_key.bytes()), NEGATED_GENERATOR_HEX);
 
   RandomFill broken = [](std::span<std::uint8_t>) -> support::Result<void, RandomSourceError> {
     // A failing source ends generation with the source's own error, not a key error.
@@ -337,6 +375,28 @@
   return out;
 }
 
+TEST(Signatures, OppositeSecretsShareXButNotSignatures) {
+  Hash msg;
+  msg.bytes.fill(0x42);
+  // k and n − k give points with the same x and opposite y, so their keys differ in the prefix alone.
+  for (std::uint8_t k : {1, 2, 9}) {
+    const auto secret = scalar(k);
+    const auto opposite = negate_mod_order(secret);
+    const auto pub = public_key_from_secret(secret).value();
+    const auto opposite_pub = public_key_from_secret(opposite).value();
+    EXPECT_EQ(pub[0] ^ opposite_pub[0], 0x01) << int(k);
+    EXPECT_TRUE(std::equal(pub.begin() + 1, pub.end(), opposite_pub.begin() + 1)) << int(k);
+
+    // Each signature holds under its own key and fails under the other one.
+    const auto sig = sign(secret, msg).value();
+    const auto opposite_sig = sign(opposite, msg).value();
+    EXPECT_TRUE(verify(pub, msg, sig)) << int(k);
+    EXPECT_TRUE(verify(opposite_pub, msg, opposite_sig)) << int(k);
+    EXPECT_FALSE(verify(opposite_pub, msg, sig)) << int(k);
+    EXPECT_FALSE(verify(pub, msg, opposite_sig)) << int(k);
+  }
+}
+
 TEST(Signatures, VerifyAcceptsOnlyValidLowSSignatures) {
   Hash msg;
   msg.bytes.fill(0x42);
@@ -377,6 +437,11 @@
   const auto good = hex_array<33>(GENERATOR_HEX);
   ASSERT_TRUE(PublicKey::from_bytes(good).ok());
   EXPECT_EQ(PublicKey::from_bytes(good)->bytes(), good);
+  // The same x under prefix 0x03 is a valid key too, and a different one.
+  const auto odd = hex_array<33>(NEGATED_GENERATOR_HEX);
+  ASSERT_TRUE(PublicKey::from_bytes(odd).ok());
+  EXPECT_EQ(PublicKey::from_bytes(odd)->bytes(), odd);
+  EXPECT_NE(*PublicKey::from_bytes(odd), *PublicKey::from_bytes(good));
 
   Hash msg;
   const auto sig = sign(scalar(1), msg).value();
@@ -388,9 +453,18 @@
     EXPECT_EQ(PublicKey::from_bytes(bad).error(), SigError::InvalidPublicKey) << int(prefix);
     EXPECT_FALSE(verify(bad, msg, sig));
   }
-  auto off_field = good;
-  std::fill(off_field.begin() + 1, off_field.end(), 0xff);  // x ≥ p
-  EXPECT_EQ(PublicKey::from_bytes(off_field).error(), SigError::InvalidPublicKey);
+  // An x without a point is refused under both valid prefixes: all 0xff is x ≥ p, and x = 0 would
+  // need y² = 7, which has no solution in the field.
+  for (std::uint8_t prefix : {0x02, 0x03}) {
+    for (std::uint8_t x_byte : {0xff, 0x00}) {
+      auto no_point = good;
+      no_point[0] = prefix;
+      std::fill(no_point.begin() + 1, no_point.end(), x_byte);
+      EXPECT_EQ(PublicKey::from_bytes(no_point).error(), SigError::InvalidPublicKey)
+          << int(prefix) << " " << int(x_byte);
+      EXPECT_FALSE(verify(no_point, msg, sig));
+    }
+  }
   // The uncompressed form is not a key of this chain.
   const auto uncompressed = support::from_hex(
       "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
